The tests for the [decision] settings show that deadline-seconds 0 and retry-seconds 3601 are refused, but they leave the opposite end of each range open. Nothing among the refused files says that a deadline of 61 or a retry of 0 is rejected, and a table of refusals cannot show that the end values themselves are allowed. Please cover both ends of 1..60 and 1..3600 from both sides, and the values used when deadline-seconds, or both settings, are left out. An off-by-one in a limit would otherwise refuse a legitimate configuration unnoticed.

The table in BadFilesAreRefusedNamingTheKey holds eight files that must be refused, each paired with the key the message has to name. Three of them concern [decision]: deadline-seconds = 0, deadline-seconds = two and retry-seconds = 3601. So the deadline is tried just below its range and the retry time just above its range, but neither is tried at the opposite end.

The header that declares readConfig documents the ranges as 1..60 for deadline-seconds and 1..3600 for retry-seconds, with defaults of 2 and 30. Measured against that, the table has two kinds of gap. A reader that lost its upper limit on the deadline, or its lower limit on the retry time, would still satisfy all three [decision] rows. So would a reader that is too strict, for example one that refuses 60 or 3600, because a list of refused files says nothing about files that have to be accepted.

For the first gap I extend the existing table, since its rows already carry the two things that matter: the file text and the key to be named. I add two rows that set both keys. One has deadline-seconds = 61 with retry-seconds = 3600 and must name [decision] deadline-seconds. The other has deadline-seconds = 60 with retry-seconds = 0 and must name [decision] retry-seconds. Putting the valid key at its own upper limit makes each row do a little more work: if 3600 or 60 were wrongly refused and reported first, the message would name the wrong key.

The second gap needs a separate test, because accepted files have different expectations: a status of 0 and particular numbers in the Config. Going through oxadmin_decider_open would only tell me that the file is accepted, not which seconds were read from it. Calling oxdecision::readConfig directly gives me deadlineSeconds and retrySeconds to compare, and the why text explains an unexpected refusal. It also needs no server, since only the file is read.

Take the file that sets deadline-seconds = 60 and retry-seconds = 3600. None of the three present [decision] rows contains either value, so a limit written as "less than 60" would go unnoticed there. In the new test the same file must give status 0, then 60 and 3600. Conversely, the file with 61 and 3600 has no counterpart in the table today; with the new row it has to be refused with the deadline named.

The accepted cases are four. A file with no [decision] section gives 2 and 30, both keys at 1 give 1 and 1, both at their maximum give 60 and 3600, and a file with only retry-seconds = 45 gives 2 and 45. The last one shows that setting one key does not disturb the default of the other. I write the defaults as plain numbers rather than through kDefaultDeadlineSeconds and kDefaultRetrySeconds, because a comparison with the constants would keep passing if somebody changed a documented default by accident.

Both tests need the same required [ssl] and [manager] text. At present these are the locals ssl and replica of the refusal test. Copying them would let the two tests drift apart, so I move them to the top of the anonymous namespace as kSsl and kReplica, with the same text, and the existing rows use the new names. The expected key of every existing row stays as it is. The comment above the table lists the refused values, so it has to mention 61 and 0 as well, and say which key is named when both are present.

I leave out a few tempting cases. A negative number, or a retry time that is not a number, is probably refused too, but the documented ranges are what I want to pin here, and the values next to each limit do that most precisely. In the new test I use EXPECT_EQ for the status instead of stopping at the first failure, so one wrong limit does not hide the result of the remaining cases. SCOPED_TRACE with the [decision] text identifies the case that failed.

@@ -6,6 +6,10 @@
 
 namespace decision_test {
 namespace {
+
+// What every usable file has: the required [ssl] keys and one authorization server.
+const std::string kSsl = "[ssl]\nssl-keyfile = /k/app.kdb\nssl-local-domain = Default\n";
+const std::string kReplica = "[manager]\nreplica = acl1:7136:10:\n";
 
 // Empty port or rank fields, and port 0, take 7136 and 10: b::20: becomes b:7136:20, a:7200::
 // becomes a:7200:10, and c:0:5: becomes c:7136:5.
@@ -33,23 +37,24 @@
 }
 
 TEST(DeciderConfig, BadFilesAreRefusedNamingTheKey) {
-    const std::string ssl = "[ssl]\nssl-keyfile = /k/app.kdb\nssl-local-domain = Default\n";
-    const std::string replica = "[manager]\nreplica = acl1:7136:10:\n";
     struct Case {
         std::string text;
         const char* named;
     };
-    // A missing replica, a non-numeric port, an empty host, deadline 0 or not a number,
-    // retry-seconds 3601, and a missing keyfile or local domain.
+    // A missing replica, a non-numeric port, an empty host, deadline 0, 61 or not a number,
+    // retry-seconds 0 or 3601, and a missing keyfile or local domain. Where a file sets both
+    // [decision] keys, the one out of range is the one named.
     const Case cases[] = {
-        {ssl, "[manager] replica"},
-        {ssl + "[manager]\nreplica = acl1:port:10:\n", "[manager] replica \"acl1:port:10:\""},
-        {ssl + "[manager]\nreplica = :7136:10:\n", "[manager] replica"},
-        {ssl + replica + "[decision]\ndeadline-seconds = 0\n", "[decision] deadline-seconds"},
-        {ssl + replica + "[decision]\ndeadline-seconds = two\n", "[decision] deadline-seconds"},
-        {ssl + replica + "[decision]\nretry-seconds = 3601\n", "[decision] retry-seconds"},
-        {"[ssl]\nssl-local-domain = Default\n" + replica, "[ssl] ssl-keyfile"},
-        {"[ssl]\nssl-keyfile = /k/app.kdb\n" + replica, "[ssl] ssl-local-domain"},
+        {kSsl, "[manager] replica"},
+        {kSsl + "[manager]\nreplica = acl1:port:10:\n", "[manager] replica \"acl1:port:10:\""},
+        {kSsl + "[manager]\nreplica = :7136:10:\n", "[manager] replica"},
+        {kSsl + kReplica + "[decision]\ndeadline-seconds = 0\n", "[decision] deadline-seconds"},
+        {kSsl + kReplica + "[decision]\ndeadline-seconds = 61\nretry-seconds = 3600\n", "[decision] deadline-seconds"},
+        {kSsl + kReplica + "[decision]\ndeadline-seconds = two\n", "[decision] deadline-seconds"},
+        {kSsl + kReplica + "[decision]\ndeadline-seconds = 60\nretry-seconds = 0\n", "[decision] retry-seconds"},
+        {kSsl + kReplica + "[decision]\nretry-seconds = 3601\n", "[decision] retry-seconds"},
+        {"[ssl]\nssl-local-domain = Default\n" + kReplica, "[ssl] ssl-keyfile"},
+        {"[ssl]\nssl-keyfile = /k/app.kdb\n" + kReplica, "[ssl] ssl-local-domain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,5 +72,27 @@
     }
 }
 
+// Both ends of 1..60 and 1..3600 are accepted; a key left out takes its default, 2 or 30.
+TEST(DeciderConfig, DecisionSecondsAtTheirLimitsAndDefaults) {
+    struct Case {
+        const char* decision;
+        int deadline, retry;
+    };
+    const Case cases[] = {
+        {"", 2, 30},
+        {"[decision]\ndeadline-seconds = 1\nretry-seconds = 1\n", 1, 1},
+        {"[decision]\ndeadline-seconds = 60\nretry-seconds = 3600\n", 60, 3600},
+        {"[decision]\nretry-seconds = 45\n", 2, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decision);
+        oxdecision::Config config;
+        std::string why;
+        EXPECT_EQ(oxdecision::readConfig(writeFile(kSsl + kReplica + c.decision), config, why), 0u) << why;
+        EXPECT_EQ(config.deadlineSeconds, c.deadline);
+        EXPECT_EQ(config.retrySeconds, c.retry);
+    }
+}
+
 }  // namespace
 }  // namespace decision_test
